Pasting over selected text in a question line is not covered by the length tests: pastes are tested only at a bare cursor. Replacing part of a full line, or the whole of it, is an ordinary edit, and the bytes of the replaced characters become free for the pasted ones. Please cover this, including pastes too long for the freed room, and check the cursor position afterwards.

The fixture's `pasteInto` clears the field, commits `before`, puts the cursor at `cursor` and presses Ctrl+V. It never selects anything, so each paste it makes is a pure insertion into text that stays. A paste over a selection is different, because the line edit takes the selected characters out and puts the pasted ones in as a single change. The room is then the limit minus the bytes of what remains around the selection, not the limit minus the bytes of the old text. A validator that confused the two would still handle every insertion correctly.

The difference shows on a full line. Take 62 half-width `x` and paste `abcdef` at position 10. With the present helper the field has 0 bytes of room, so nothing of the paste fits. If the four characters from position 10 are selected first, 58 bytes remain, 4 bytes are free, and the result should be ten `x`, then `abcd`, then 48 `x`, with the cursor at 14. This follows from the rule documented for `ShiftJisLengthValidator`: what fits is kept, from its start, in whole characters.

I prefer to give `pasteInto` an optional last parameter, `selected`, with a default of 0, over writing a second helper that repeats the clearing, the commit and the clipboard steps. Existing calls compile as they are and still paste at a bare cursor, because `setSelection` is called only for a positive length. The comment above the helper has to mention the selection as well.

The cases should mix character widths, since characters and bytes differ there. Two selected full-width characters free 4 bytes, which hold four of five half-width katakana or two of three kana. One selected full-width character frees 2 bytes, and pasting `aあ` over it keeps just `a`: the `あ` would need 2 bytes where 1 is left, so the line ends at 61 bytes. That case pins down that a character is never split or squeezed in. Replacing a whole line of 31 kana with 32 others should leave 31 of the new ones. Finally, `あa` over three half-width characters is exactly 3 bytes, so it should go in whole even though the line was full before.

Each case should check the text and the cursor, which belongs after the part of the paste that was kept. It should also check that the line stays within `kQuestionLineLimit`. I leave out a paste of which nothing fits into the freed room, because the documented rule does not clearly say whether the selected text then stays or goes. I also leave out undo after a shortened paste, since that probably depends on how `QLineEdit` treats its history when a validator changes the input.

@@ -44,12 +44,15 @@
 
     void type(const QString &asciiText) { QTest::keyClicks(&m_edit, asciiText); }
 
-    // Ctrl+V with the field holding `before` and the cursor at `cursor`.
-    void pasteInto(const QString &before, int cursor, const QString &pasted)
+    // Ctrl+V with the field holding `before` and the cursor at `cursor`, or with the `selected`
+    // characters that start there selected.
+    void pasteInto(const QString &before, int cursor, const QString &pasted, int selected = 0)
     {
         m_edit.clear();
         commit(before);
         m_edit.setCursorPosition(cursor);
+        if (selected > 0)
+            m_edit.setSelection(cursor, selected);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
     }
@@ -137,6 +140,37 @@
     EXPECT_EQ(bytes(), 62);
 }
 
+// A paste over selected text has the room of what it replaces, also in a line that is full.
+TEST_F(ShiftJisLengthValidatorTest, PasteOverASelectionUsesTheRoomItFrees)
+{
+    struct Case
+    {
+        QString before;
+        int start;
+        int selected;
+        QString pasted;
+        QString after;
+        int cursorAfter;
+    };
+    const QString kana(31, u'あ'); // 62 bytes
+    const std::vector<Case> cases{
+        {QString(62, u'x'), 10, 4, u"abcdef"_s, QString(10, u'x') + u"abcd"_s + QString(48, u'x'), 14},
+        {kana, 5, 2, u"ｱｲｳｴｵ"_s, kana.left(5) + u"ｱｲｳｴ"_s + kana.left(24), 9},
+        {kana, 29, 2, u"いうえ"_s, kana.left(29) + u"いう"_s, 31},
+        // One byte stays free: the full-width character does not fit into it.
+        {kana, 30, 1, u"aあ"_s, kana.left(30) + u"a"_s, 31},
+        // The whole line, and a paste that fits exactly.
+        {kana, 0, 31, QString(32, u'い'), QString(31, u'い'), 31},
+        {QString(62, u'x'), 0, 3, u"あa"_s, u"あa"_s + QString(59, u'x'), 2},
+    };
+    for (const Case &c : cases) {
+        pasteInto(c.before, c.start, c.pasted, c.selected);
+        EXPECT_EQ(m_edit.text(), c.after) << c.pasted.toStdString();
+        EXPECT_EQ(m_edit.cursorPosition(), c.cursorAfter) << c.pasted.toStdString();
+        EXPECT_LE(bytes(), kQuestionLineLimit);
+    }
+}
+
 // A paste from a terminal or a spreadsheet brings control characters: the field shows the line
 // as it will be printed, tabs and line breaks as blanks and nothing of the rest, and the
 // cursor stands after what was pasted. What is left of a paste is then held to the limit.
